Save As can overwrite a project without warning. If the user picks "robot" and the command writes "robot.vlp", an existing "robot.vlp" is replaced, although the file dialog only ever saw "robot". Save As should ask before it replaces a file under such a completed name, and let the user confirm, choose another name or cancel. Saving onto the open project's own file needs no extra question.

A Save As that fails should also stop changing where the Open dialog starts, because it currently points at a project that was never written.

runSaveAsCommand shows the save dialog, keeps the answer in chosen, and then builds the name it really writes with projectFileNameFor(chosen). That function appends ".vlp" unless the name already ends in it. So the name the dialog handled and the name passed to saveProject can differ, and nothing between the two calls looks at the disk.

The save dialog probably does its own check for an existing file, as Qt's does by default, but it can only check the name it returns. If the user types "robot" in a folder that holds "robot.vlp", the dialog sees no file called "robot" and has nothing to ask. The command then writes "robot.vlp" and the earlier project is gone. Since saveProject renames a finished file over its target, a successful save leaves nothing of the old one.

There is a second weakness in the same function. saveReporting returns whether the save worked, but runSaveAsCommand ignores that result and sets s.lastOpenPath to the new name in any case. After a failed save the setting therefore names a file that may not exist. The Open dialog takes its start from that setting, so it would offer a project that was never written.

The check belongs after the ending is appended, because only then is the real target known. I could make the dialog append the ending itself, but that code sits behind fileDialogs() and is shared with other commands, and tests replace it. Putting the question into saveProject would be worse, because that function also serves saves onto a file the project already owns. The Save As command is the one place that knows both names.

I only ask when the completed name differs from the chosen one. If the user picks "robot.vlp" in full, the dialog has had its chance to ask, and a second question about the same file would be a nuisance. This keeps the common case as it is: one dialog, then the save. The comparison is a plain string comparison of the two names, which is exactly the condition that matters here.

The open project's own file is a separate case. If the project is already stored as "robot.vlp" and the user types "robot", the result is the same as an ordinary Save, which replaces that file without a question. So I compare the target with project.fileName and skip the question when they match. Comparing QFileInfo objects rather than strings lets two spellings of one path, for example with a redundant "./", count as the same existing file.

The test for an existing target uses isFile() rather than exists(). A folder called "robot.vlp" cannot sensibly be replaced by a project, so offering to replace it would promise something the save cannot do. In that case the command goes straight on to saveProject, which should fail, and saveReporting then shows the usual error text. That is the same path as today.

The question goes through askMessage on the form, which is already the way the menus put their questions. It offers Yes, No and Cancel. Yes saves, and No opens the dialog again, because a user who declines usually wants a different name and not to start over. Cancel leaves without saving, and so does a closed message box, whose answer is None.

When the dialog comes back after No, it starts from the completed name, so the user sees which file was in the way. If the user then accepts "robot.vlp" unchanged, the chosen and completed names are equal, and any question about replacing it is left to the dialog. The loop cannot run on by itself, because every further round needs a No from the user.

One detail concerns lifetimes. The present code takes a reference to the project for the start path, but reads vars().doc.project again when it saves. A modal dialog runs its own event loop, so I do not want to hold a TVLProject reference across several dialogs and questions. The start path and the ownership check each fetch the project at the moment they need it, and the save still does the same.

For the remembered paths I treat the two settings differently. s.lastSaveAsPath is still stored before the save, since it records what the user chose and is a helpful starting point for another attempt after a failure. s.lastOpenPath is set only when saveReporting returns true. If the user declines or cancels, the function returns before either setting is touched, just as it does for a cancelled dialog today.

Take an unsaved project, lastOpenPath "/work/old.vlp", an existing "/work/robot.vlp" and the answer "/work/robot". Today name becomes "/work/robot.vlp", the file is replaced at once and lastOpenPath becomes that name. With the new code the two names differ and the file exists, so the question appears. Yes gives today's result, while Cancel leaves the file and lastOpenPath as they were.

For the failing case, take the answer "/missing/robot", where the folder does not exist. Today saveProject should report failure, the error text is shown, and lastOpenPath still changes to "/missing/robot.vlp". With the new code isFile() is false, so there is no question. The error text is shown as before, lastSaveAsPath becomes "/missing/robot", and lastOpenPath stays "/work/old.vlp".

A test can replace fileDialogs().save with a scripted answer and override askMessage in a class derived from TForm1. It should pin that Cancel leaves the existing file's bytes alone, that No calls the dialog a second time with the completed name as its start, and that Yes writes the file. It should also check that no question comes for a name given with its ending, for a new file or for the project's own file. A last case should make the save fail and compare lastOpenPath before and after.

@@ -12,14 +12,26 @@
 #include "engine/VlProj.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 inline constexpr const char* projectFilter = "*.vlp (Velmaro Project)|*.vlp";
 
-// A failed save leaves the previous file in place and never reads as saved.
+// The user's choice in the Save As dialog and the file that is written for it.
+struct SaveAsTarget {
+    QString chosen;
+    QString fileName;
+};
+
+// A failed save leaves the previous file in place and never reads as saved. True when the
+// project was written.
 bool saveReporting(const std::function<bool()>& save) {
     bool saved = false;
     try {
@@ -33,6 +45,61 @@
         showStatusMessage(projectSaveErrorText, statusErrorColor);
     }
     return saved;
+}
+
+// A saved project starts from its own file, another one from the last choice.
+QString saveAsStartPath() {
+    const TVLProject& project = *vars().doc.project;
+    if (project.canSave()) {
+        return QString::fromStdString(project.fileName);
+    }
+    return dialogStartPath(QString::fromStdString(vars().services.appSettings.lastSaveAsPath));
+}
+
+// The dialog knows only the name it returns: a file that is met once the ending is appended
+// has not been asked about. The project's own file is replaced as Save does it.
+bool replacesUnaskedFile(const SaveAsTarget& target) {
+    if (target.fileName == target.chosen) {
+        return false;
+    }
+    const QFileInfo file(target.fileName);
+    if (!file.isFile()) {
+        return false;
+    }
+    const TVLProject& project = *vars().doc.project;
+    return !project.canSave() || file != QFileInfo(QString::fromStdString(project.fileName));
+}
+
+ModalResult askReplaceFile(EnginePrompts& prompts, const QString& fileName) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(fileName));
+    return prompts.askMessage(text.toStdString(), MessageKind::Confirmation,
+                              {ModalResult::Yes, ModalResult::No, ModalResult::Cancel});
+}
+
+// Shows the dialog until the user settles on a file; nothing when it was called off.
+std::optional<SaveAsTarget> chooseSaveAsTarget(TForm1& form) {
+    QString start = saveAsStartPath();
+    while (true) {
+        const QString chosen = fileDialogs().save(
+            &form, {QStringLiteral("Save As..."), QLatin1String(projectFilter), start});
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        const SaveAsTarget target{chosen, projectFileNameFor(chosen)};
+        if (!replacesUnaskedFile(target)) {
+            return target;
+        }
+        const ModalResult answer = askReplaceFile(form, target.fileName);
+        if (answer == ModalResult::Yes) {
+            return target;
+        }
+        if (answer != ModalResult::No) {
+            return std::nullopt;
+        }
+        // No: another name, starting from the one that is taken.
+        start = target.fileName;
+    }
 }
 
 } // namespace
@@ -52,20 +119,18 @@
 
 void TForm1::runSaveAsCommand() {
     TAppSettings& s = vars().services.appSettings;
-    const TVLProject& project = *vars().doc.project;
-    const QString start = project.canSave()
-                              ? QString::fromStdString(project.fileName)
-                              : dialogStartPath(QString::fromStdString(s.lastSaveAsPath));
-    const QString chosen = fileDialogs().save(
-        this, {QStringLiteral("Save As..."), QLatin1String(projectFilter), start});
-    if (chosen.isEmpty()) {
+    const std::optional<SaveAsTarget> target = chooseSaveAsTarget(*this);
+    if (!target) {
         return;
     }
-    s.lastSaveAsPath = chosen.toStdString();
-    const std::string name = projectFileNameFor(chosen).toStdString();
+    // Kept even when the save fails: the next attempt starts from this choice.
+    s.lastSaveAsPath = target->chosen.toStdString();
+    const std::string name = target->fileName.toStdString();
     dropSelection();
-    saveReporting([&] { return saveProject(*vars().doc.project, name); });
-    s.lastOpenPath = name;
+    // Open starts only from a project that was written.
+    if (saveReporting([&] { return saveProject(*vars().doc.project, name); })) {
+        s.lastOpenPath = name;
+    }
     // The save question of a close or an open reaches this outside a command run.
     commands_->updateCommandStates();
 }
